The direct test of ReadControlsTable covers just a refused nan value, so a reader that mixes up columns would still pass it. Check that a well-formed controls table reads back correctly, that a table without rows or a missing file is refused, and that the page shows both intervals of a control.

The test calls ReadControlsTable on a table whose second row ends in nan and expects a TInputError. That shows the reader refuses a bad value, but nothing about what it returns for a good table. The reader could take start_day for starting_value and this check would still pass. The header of the page's code also promises a TInputError for a file that is missing or holds no row. Just above, ReadOptimizeTable is tested on a missing none.csv, but ReadControlsTable has no such check beside it.

I put the good table just before the nan case and reuse the same file path. Its rows are intervals 1 and 2 of I1 WIR, because I have not confirmed whether the reader insists on consecutive intervals, and the test should not depend on that. In the second row the four numbers all differ, so a swap between any two of those columns shows up. For the row 2,360,400,250.5, I expect Interval 2, StartDay 360, Starting 400 and Optimised 250.5. At present no expectation here looks at such a row. From the first row I check the first interval's start and its optimised value, 136.9.

For the refusals I use EXPECT_THROW with TInputError and do not assert a line number. The header promises the error type for a table without rows, but it does not say which line is reported. A table that holds just kControlsHeader and the path none.csv cover the two promised cases.

On the page side, the test counts one control figure for two control rows. That count would stay 1 even if the second interval were dropped while drawing. I therefore also expect one optimised polyline and two table rows that open with a plain cell. The row count relies on no other table of the page using the same markup, which is probably so. With two intervals of one well and quantity, the expected counts are one figure, one curve and two rows.

@@ -76,6 +76,23 @@
     }
   }
   EXPECT_THROW(ReadOptimizeTable(dir.File("none.csv")), TInputError);
+
+  // The numbers of the second row all differ, so that two columns taken for each other would show.
+  test::WriteTextFile(controls, std::string(kControlsHeader) + "I1,WIR,1,0,400,136.9\nI1,WIR,2,360,400,250.5\n");
+  const std::vector<TControlRow> controlRows = ReadControlsTable(controls);
+  ASSERT_EQ(controlRows.size(), 2u);
+  EXPECT_EQ(controlRows[0].StartDay, 0.0);
+  EXPECT_EQ(controlRows[0].Optimised, 136.9);
+  EXPECT_EQ(controlRows[1].Well, "I1");
+  EXPECT_EQ(controlRows[1].Quantity, "WIR");
+  EXPECT_EQ(controlRows[1].Interval, 2);
+  EXPECT_EQ(controlRows[1].StartDay, 360.0);
+  EXPECT_EQ(controlRows[1].Starting, 400.0);
+  EXPECT_EQ(controlRows[1].Optimised, 250.5);
+
+  test::WriteTextFile(controls, kControlsHeader);
+  EXPECT_THROW(ReadControlsTable(controls), TInputError);  // no row
+  EXPECT_THROW(ReadControlsTable(dir.File("none.csv")), TInputError);
 
   test::WriteTextFile(controls, std::string(kControlsHeader) + "I1,WIR,1,0,400,136.9\nI1,WIR,2,360,400,nan\n");
   try {
@@ -136,6 +153,9 @@
   EXPECT_NE(page.find("(30.0 %)"), std::string::npos);
   // The two control rows are intervals of the same well and quantity, so they share one chart.
   EXPECT_EQ(Count(page, "<figure class=\"control\""), 1);
+  // The chart has one optimised curve, while the table keeps a row for each of the two intervals.
+  EXPECT_EQ(Count(page, "<polyline class=\"optimised\""), 1);
+  EXPECT_EQ(Count(page, "<tr><td>"), 2);
 }
 
 // ---- Through the executables ---------------------------------------------------------------
